The MixedWav tests write their sample tracks through one helper that knows only the recorder's own layout: a 44-byte header, a true data size, and nothing after the samples. Yet MixedWav promises to open any readable 16-bit PCM WAV file. A mix that misplaced the samples of a file with extra chunks, or trusted a wrong data size, would pass on such tracks. Please let test tracks carry an extra chunk before or after the samples, or a false data size, and check the mix, its length and the tested byte ranges for them. Existing checks stay.

The fixture's put takes a path and a list of samples and writes wav_file(samples). The comment in audio/wav.h fixes what that produces: a 44-byte header followed by the samples, with nothing after them. A track written through put therefore has its first sample at byte 44, its data size equal to the bytes present, and its last sample at the end of the file.

MixedWav::open promises more than that. Its comment says it opens each track that is a readable 16-bit PCM WAV file, and find_samples in audio/wav.h describes what such a file may look like: other chunks are skipped up to "data", and the sample count is the lesser of the declared size and what the file holds, in whole samples. MixedWav probably relies on find_samples, but tracks from put cannot show that it uses the answer. A mix that assumed byte 44, or took its length from the file size, would give the same bytes as a correct one.

The need is thus an option on the helper, not another helper beside it. I give put a third parameter, a small Layout struct, whose default value means the recorder's own layout. The calls that pass only a path and samples keep compiling, and they still write the same bytes. With an empty Layout nothing is inserted or appended, and the RIFF size is set to the file size minus 8, which is the 36 plus data size that the header already holds.

Layout has three fields, one for each assumption worth breaking. chunk_before moves the samples away from byte 44, chunk_after puts foreign bytes behind them, and declared replaces the data size in the header. I prefer this to hand-written byte strings in each test, because a test then states how its track differs from a plain one and nothing else. I also prefer it to three separate writers, since one test needs a moved track with a false size.

The file is built from wav_file rather than from scratch, so the format chunk stays the program's own. The order of the steps matters. The declared size is written at kDataSizeAt while that offset is still right, and only then is the extra chunk inserted at kDataSizeAt - 4, where the "data" id begins. The little-endian writes use put_le32 from support/wav_files.h, which exists for making headers of other forms.

The extra chunk is a JUNK chunk, the usual filler id in RIFF files, with a body of 0x7f bytes. A body of zeros would be a poor choice, because a reader that mixed it in would hear silence and the check might still pass. Two 0x7f bytes decode to 32639, which is loud enough to spoil a sum. The body sizes are even, so the padding byte that RIFF asks for after an odd chunk never comes into play, and the struct's comments state that requirement.

The first new test combines four layouts for mic with the same four for system: plain, a chunk before, a chunk after, and both. Take mic as 1000, -1000, 30000, 4 and system as 2000, 500, 10000. The expected mix is 3000, -500, 32767, 4, where the third sum is clipped from 40000 and the last sample plays alone. The test also compares the header with header(8), so a mix that counted the trailing chunk as samples fails on its length too.

It helps to see what the two versions of the helper allow here. With the present put, mic's samples start at byte 44, and a reader fixed on that offset gets 1000, so the first sum is 3000 and the check passes. With a 26-byte chunk in front, byte 44 is the first byte of the chunk's body and the samples start at byte 78. The same faulty reader now gets 32639, its sum with 2000 clips to 32767, and the check fails. A reader that follows the header still gives 3000.

The second new test is about the data size. Mic holds 10, 20, 30, 40 behind a 12-byte extra chunk, and system holds 1, 1. A declared size of 0 leaves mic silent, so the mix is 1, 1. A size of 5 covers two whole samples and half of a third, so the mix is 11, 21. Sizes of 1000 and kMaxDataBytes exceed the file, which ends after four samples, so the mix is 11, 21, 30, 40. All of this follows from the documented rule for SampleRegion::samples.

Combining the false size with a moved start is deliberate. Mic's samples start at byte 64 and the file has 72 bytes. If the length were worked out from byte 44, a declared size of 1000 would yield 14 samples instead of 4. A plain layout with the same false size could not tell these two calculations apart.

The byte-range test deserves the same treatment, since ranges are where the offset arithmetic is easiest to get wrong. I write the same mic and system samples a second time, mic with its samples at byte 78 and system with its samples at byte 58. These tracks must give the same slice as the plain ones for each range in the table. The range 45+1 asks for the second byte of the first sample, and it must be found at byte 79 of the moved mic and at byte 59 of the moved system.

In that test system is the shorter track, with 200 samples against 300, so I also give it a trailing chunk of 200 body bytes. Together with its 8-byte chunk header, that is more than the 200 bytes which the missing 100 samples would occupy. Any read past the end of system's samples would therefore pick up loud bytes wherever mic plays alone. The range 443+300 crosses exactly that point.

There is one trap: the second pair must not be written over mic.wav and system.wav. The first MixedWav is still in use in the loop and reads straight from its files, and write_file truncates an existing file, so rewriting them would change what the first mix returns. The moved tracks therefore get file names of their own. In the two new tests, overwriting is harmless because each MixedWav is gone before the next round writes its tracks.

Beyond this, the file needs only the optional header for the declared field and a mention of other layouts in its opening comment. No existing expectation changes. I leave out stereo files and other sample rates on purpose: find_samples takes the samples as stored there, and whether the mix should do anything better is a question of behaviour rather than of layout.

@@ -1,8 +1,8 @@
 /*
  * Checks MixedWav on tracks written into a temporary home. Sums and clipping are checked by hand
  * and against an independent sndfile reader. Every tested byte range is compared with one full
- * read. The tests also cover missing and broken tracks, the error when none can be read, and a
- * sparse two-hour file read near its end.
+ * read. The tests also cover WAV layouts other than the recorder's own, missing and broken tracks,
+ * the error when none can be read, and a sparse two-hour file read near its end.
  */
 #include "audio/mixed_wav.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,31 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// How a track's file differs from the recorder's own; by default it does not.
+struct Layout {
+  std::size_t chunk_before = 0;             // body bytes (even) of an extra chunk before "data"; 0: no chunk
+  std::size_t chunk_after = 0;              // the same behind the samples
+  std::optional<std::uint32_t> declared{};  // the data size in the header, when not the real one
+};
+
+// A chunk every WAV reader skips. Its body is loud when mistaken for samples (0x7f7f is 32639).
+std::string extra_chunk(std::size_t body_bytes) {
+  if (body_bytes == 0) return "";
+  std::string chunk = "JUNK" + std::string(4, '\0') + std::string(body_bytes, '\x7f');
+  record::testing::put_le32(chunk, 4, static_cast<std::uint32_t>(body_bytes));
+  return chunk;
+}
+
+std::string laid_out(const std::vector<std::int16_t>& samples, const Layout& layout) {
+  std::string file = wav_file(samples);
+  // The size is set first: the inserted chunk moves its field. "data" stands just before the size.
+  if (layout.declared) record::testing::put_le32(file, kDataSizeAt, *layout.declared);
+  file.insert(kDataSizeAt - 4, extra_chunk(layout.chunk_before));
+  file += extra_chunk(layout.chunk_after);
+  record::testing::put_le32(file, kRiffSizeAt, static_cast<std::uint32_t>(file.size() - 8));
+  return file;
+}
 
 class MixedWavTest : public ::testing::Test {
  protected:
@@ -33,8 +59,8 @@
   stdfs::path system() const { return home_.root() / "system.wav"; }
   std::array<stdfs::path, 2> both() const { return {mic(), system()}; }
 
-  void put(const stdfs::path& path, const std::vector<std::int16_t>& samples) {
-    ASSERT_TRUE(fs::write_file(path, wav_file(samples)));
+  void put(const stdfs::path& path, const std::vector<std::int16_t>& samples, const Layout& layout = {}) {
+    ASSERT_TRUE(fs::write_file(path, laid_out(samples, layout)));
   }
 
   platform::TempHome home_;
@@ -75,6 +101,56 @@
   EXPECT_EQ(read_back.rate, 16000);
   EXPECT_EQ(read_back.channels, 1);
   EXPECT_EQ(read_back.samples, expected);
+}
+
+// Only the samples are mixed, wherever they lie in each file; the mixed file
+// itself always has the plain 44-byte header.
+TEST_F(MixedWavTest, ChunksAroundTheSamplesAreNotHeard) {
+  const Layout layouts[] = {
+      {}, {.chunk_before = 26}, {.chunk_after = 18}, {.chunk_before = 8, .chunk_after = 40}};
+  const std::vector<std::int16_t> expected = {3000, -500, 32767, 4};
+  for (const Layout& of_mic : layouts) {
+    for (const Layout& of_system : layouts) {
+      SCOPED_TRACE(testing::Message() << "mic " << of_mic.chunk_before << "/" << of_mic.chunk_after << ", system "
+                                      << of_system.chunk_before << "/" << of_system.chunk_after);
+      put(mic(), {1000, -1000, 30000, 4}, of_mic);
+      put(system(), {2000, 500, 10000}, of_system);
+      auto mixed = MixedWav::open(both());
+      ASSERT_TRUE(mixed) << mixed.error().text();
+      EXPECT_EQ(mixed->samples(), 4u);
+      const auto whole = mixed->read(0, 1000);
+      ASSERT_TRUE(whole) << whole.error().text();
+      EXPECT_EQ(whole->substr(0, kHeaderBytes), header(8));
+      EXPECT_EQ(samples_of(*whole), expected);
+    }
+  }
+}
+
+// A track has the whole samples that its header declares and its file holds,
+// counted from where the samples start.
+TEST_F(MixedWavTest, AWrongDataSizeNeitherAddsNorInventsSamples) {
+  struct Case {
+    std::uint32_t declared;
+    std::vector<std::int16_t> expected;
+  };
+  // Mic really has 8 bytes of samples; 5 declared bytes are two samples and a half.
+  const Case cases[] = {{0, {1, 1}},
+                        {2, {11, 1}},
+                        {5, {11, 21}},
+                        {6, {11, 21, 30}},
+                        {1000, {11, 21, 30, 40}},
+                        {kMaxDataBytes, {11, 21, 30, 40}}};
+  put(system(), {1, 1});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "declared " << c.declared);
+    put(mic(), {10, 20, 30, 40}, {.chunk_before = 12, .declared = c.declared});
+    auto mixed = MixedWav::open(both());
+    ASSERT_TRUE(mixed) << mixed.error().text();
+    EXPECT_EQ(mixed->samples(), c.expected.size());
+    const auto whole = mixed->read(0, 1000);
+    ASSERT_TRUE(whole) << whole.error().text();
+    EXPECT_EQ(samples_of(*whole), c.expected);
+  }
 }
 
 // Any byte range is the same bytes as that part of the whole file: inside the
@@ -90,6 +166,16 @@
   ASSERT_TRUE(mixed);
   const std::string whole = *mixed->read(0, mixed->size());
   ASSERT_EQ(whole.size(), mixed->size());
+
+  // The same samples at other places of their files (bytes 78 and 58) give the same ranges. They get
+  // files of their own, since `mixed` still reads the first two. The chunk behind system's samples
+  // lies where mic plays alone.
+  const std::array<stdfs::path, 2> moved_tracks = {home_.root() / "moved_mic.wav", home_.root() / "moved_system.wav"};
+  put(moved_tracks[0], mic_samples, {.chunk_before = 26});
+  put(moved_tracks[1], system_samples, {.chunk_before = 6, .chunk_after = 200});
+  auto moved = MixedWav::open(moved_tracks);
+  ASSERT_TRUE(moved) << moved.error().text();
+  ASSERT_EQ(moved->size(), mixed->size());
 
   struct Case {
     std::uint64_t offset;
@@ -106,6 +192,9 @@
     // A range starting past the end is expected to be empty instead of being cut by substr.
     const std::string expected = c.offset >= whole.size() ? "" : whole.substr(c.offset, c.length);
     EXPECT_EQ(*part, expected);
+    const auto moved_part = moved->read(c.offset, c.length);
+    ASSERT_TRUE(moved_part) << moved_part.error().text();
+    EXPECT_EQ(*moved_part, expected);
   }
 }
 
